After sign-in the status bar depends on the log-in reply filling both names and the role description. With both names empty, panel 1 shows a lone space, and with only one name it shows a stray leading or trailing space. With no role description, panel 3 is empty even when the profile has a role name. Panel 1 should show whichever names are present, otherwise the e-mail, otherwise the user ID. Panel 3 should fall back on the role name. White space alone counts as missing. Complete profiles must look as they do today, UserProfile must keep the values as received, and panel 5 stays unchanged.

CommitProfile does two things with the profile it receives. It copies the record into UserProfile, and it then sets three status-bar panels. Panel 1 gets firstname, a space and surname, panel 3 gets role_desc, and panel 5 gets ClientName. Each text goes to SetStatusPanel without any check on whether it contains something worth showing. That is fine for a fully filled profile, but a sparse one gives the adviser little or no indication of who is signed in.

The cause in panel 1 is the unconditional concatenation. The expression always inserts the space, whatever stands on either side of it. If firstname is "First" and surname is empty, the panel text is "First " with a trailing space. If only surname is "Last", the text is " Last". If both are empty, the text is a single space, which looks like an empty panel but is not an empty string.

Panel 3 has a simpler gap. It shows role_desc and nothing else, although the same TProfile also carries role_name. With role_desc empty and role_name equal to "adviser", the panel is empty today while a usable text sits in the preceding field of the record. The profile likewise has email and user_id, and either of them identifies the user when no name is there.

The rule I want for panel 1 is an order of preference. The names come first, and either one alone is enough. If neither has visible text, email is used, and if that is blank too, user_id is used. I put email ahead of user_id because a person recognises an e-mail more readily than an identifier. For panel 3 the order is role_desc and then role_name. When every candidate is blank, the panel text is an empty string.

The secret field must stay out of this order. Its declaration says that it is the server's per-user token and is never shown, so no fallback may reach it, not even as a last resort. I state that in the comment on the panel 1 function, because someone who later extends the list of candidates would look there first.

The substitution belongs in CommitProfile and not in ReadProfile. If ReadProfile put the e-mail into firstname, the record would claim something the server never sent, and UserProfile would carry the claim to any code that reads it. By leaving the record alone and choosing only the displayed text, I keep UserProfile equal to the profile passed in. A short comment where ReadProfile starts to fill the record says so.

Doing it at commit time also covers both routes to the status bar. The welcome window calls ReadProfile and then CommitProfile itself, while ParseProfile runs both in one call. Since the choice is made inside CommitProfile, the two routes show the same texts and neither caller has to change. The signature of CommitProfile stays as it is, so no declaration is affected.

I need a definition of blank, and an empty string alone is too narrow. The log-in values are written as they came, according to the comment in ReadProfile, so a value of a few spaces can reach the record. Such a name is as useless on screen as an empty one. I therefore treat a text as blank when nothing is left after trimming. Trimming a QStringView does this without building another string.

Trimming serves only that decision. The chosen text is shown exactly as it stands in the profile, including any spaces around it. I could have shown the trimmed text, but that would alter panels for profiles that already have all their fields, which is not wanted here. With both names present, the result is firstname, one space and surname, character for character what the current expression produces.

Three small helpers in the unnamed namespace beside firstField carry the rule: one tests for blankness, one returns the first text that is not blank, and one joins the texts that are not blank. The last two take a std::initializer_list of QString, so the order of preference can be read directly at the call. That needs the standard header initializer_list, which I include explicitly. Two further functions name the candidates for panels 1 and 3, and CommitProfile simply calls them.

Take a profile with firstname "First", surname "", role_desc "" and role_name "adviser". At present panel 1 receives "First " and panel 3 receives "". Under the new rule the join skips the empty surname and gives "First", and panel 3 receives "adviser". UserProfile still has an empty surname and an empty role_desc in both cases, because the assignment comes from the untouched profile.

Take a second profile with firstname "", surname "  ", email "" and user_id "42". At present panel 1 receives three spaces: the one that is inserted and the two from surname. Under the new rule both names are blank, so the join gives an empty string, the empty email is passed over, and the panel shows "42". If user_id were empty as well, panel 1 would receive an empty string and no longer a run of spaces.

Panel 5 keeps showing ClientName as it is. No other field of TProfile means the same thing, and putting a person's e-mail or role there would mislead. A blank ClientName therefore still gives a blank panel, and a comment records that this is deliberate. The description at the top of the file also has to mention the fallback, since it currently says only that CommitProfile writes into the status bar.

A test can install its own TUiHooks, record the calls to SetStatusPanel and commit several profiles. It should pin down the complete profile, each name alone, both names blank with an e-mail, and both names and the e-mail blank with a user ID. It should also cover a blank role_desc with and without role_name. In each case UserProfile should equal the profile passed in. A profile with only secret filled should leave panel 1 empty, which guards the one field that must never appear.

@@ -2,14 +2,17 @@
  * Holds every reply memo with its caption and answers lookups on memo lines, where a key is
  * matched against a line's first comma field. ReadProfile reads the log-in memo into a TProfile,
  * which CommitProfile writes into UserProfile and the status bar; ParseProfile runs the two in
- * that order. IO() returns the program's reply log, a static default until SetIO points it
- * elsewhere.
+ * that order. Where the profile has no name or no role description, the status bar shows another
+ * field of it instead, while UserProfile keeps the values as they came. IO() returns the
+ * program's reply log, a static default until SetIO points it elsewhere.
  */
 #include "ReplyLog.h"
 
 #include "NumberFormat.h"
 #include "WindowHooks.h"
 #include "Utilities.h"
+
+#include <initializer_list>
 
 TReplyLog::TReplyLog()
 {
@@ -50,6 +53,36 @@
 
 namespace {
 
+// True when a text has nothing to show: it is empty or holds only white space.
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The first of the texts that is not blank, exactly as it stands; "" when all of them are blank.
+QString firstNonBlank(std::initializer_list<QString> texts)
+{
+    for (const QString &t : texts)
+        if (!isBlank(t))
+            return t;
+    return QString();
+}
+
+// The texts that are not blank, each exactly as it stands, with one space put between them;
+// "" when all of them are blank.
+QString joinNonBlank(std::initializer_list<QString> texts)
+{
+    QString joined;
+    for (const QString &t : texts) {
+        if (isBlank(t))
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += t;
+    }
+    return joined;
+}
+
 // The first field of a reply line: the text before its first comma.
 QStringView firstField(const QString &line)
 {
@@ -103,6 +136,26 @@
     return fields.size() < 2 ? QString() : fields.at(1);
 }
 
+namespace {
+
+// Who is signed in, for panel 1 of the status bar: first name and surname joined by a space, or
+// the one of them that is there. Without a name the e-mail stands in, and without an e-mail the
+// user ID. The secret is never a candidate: it must not be shown.
+QString userPanelText(const TProfile &profile)
+{
+    const QString name = joinNonBlank({profile.firstname, profile.surname});
+    return firstNonBlank({name, profile.email, profile.user_id});
+}
+
+// The user's role, for panel 3 of the status bar: its description, or its name when there is no
+// description.
+QString rolePanelText(const TProfile &profile)
+{
+    return firstNonBlank({profile.role_desc, profile.role_name});
+}
+
+} // namespace
+
 TProfile TReplyLog::ReadProfile() const
 {
     // The log-in lines are "name,value" with the value written as it came, so the
@@ -116,6 +169,8 @@
         // A line "role_desc,a,b" gives "a,b"; a key found on a line without a comma gives "".
         return comma < 0 ? QString() : line.mid(comma + 1);
     };
+    // The record takes the values as they came, blank ones included: what stands in for a blank
+    // name or role description is chosen in CommitProfile, for the status bar only.
     TProfile p;
     p.firstname = value("firstname");
     p.surname = value("surname");
@@ -134,9 +189,11 @@
 void TReplyLog::CommitProfile(const TProfile &profile)
 {
     UserProfile = profile;
-    // Panel 1 shows first name and surname joined by a space.
-    AppUi().SetStatusPanel(1, profile.firstname + QLatin1Char(' ') + profile.surname);
-    AppUi().SetStatusPanel(3, profile.role_desc);
+    // Panels 1 and 3 fall back on other fields of the profile when the name or the role
+    // description is blank; a complete profile shows "firstname surname" and role_desc.
+    AppUi().SetStatusPanel(1, userPanelText(profile));
+    AppUi().SetStatusPanel(3, rolePanelText(profile));
+    // No other field can stand in for ClientName, so panel 5 shows it as it is, blank or not.
     AppUi().SetStatusPanel(5, profile.ClientName);
 }
 
